The account requests on VxAuthBridge do work that nobody needs while the bridge has no sender. Each request method fills an AccountRequest first, copying every engine::String argument into it, and only then does send notice that there is nowhere to send it. The comment in send even claims that an unwired request is free of work, which is not true. We want an unwired bridge to drop a typed request before any request is built or any string is copied, still silently. On a wired bridge, every request must carry the same fields and values as today.

Every typed method here has the same shape: it brace-initialises one alternative of AccountRequest from its arguments and passes the result to send. In send, the first statement is the check of sender_, and an empty optional makes the function return before encode_outbound_frame runs. The encoding is therefore skipped on an unwired bridge, but everything that happens before the call to send is not.

What happens before the call is more than it looks. The parameters are const engine::String references, while the fields of the alternatives are std::string, so the braces convert and copy each string. Then the alternative is converted to an AccountRequest, because that is the parameter type of send, and this moves it into the variant. change_password does this for four strings, signup for three, and login, squad_create and squad_join for two each.

The cause is simply where the question is asked. The argument of send is evaluated before send can look at sender_, so no reordering inside send can help. The comment above the check says that returning there keeps an unwired request free of work, and that holds only for the encoding. The question has to move to a point where the arguments are still references.

Take login("pilot", "pw") on a bridge without a sender. Today it builds a Login with the username "pilot" and the password "pw", wraps it in an AccountRequest, enters send, finds sender_ empty, returns and destroys both strings. With the new lines it enters a helper, sees that is_wired is false and returns. No Login exists at any point, and the caller sees the same silent outcome.

The simplest fix would be a line asking is_wired at the top of each method. There are thirteen typed methods, so that is thirteen copies of one rule, and a method written later could omit it without any visible sign. I prefer one file-local function template, send_if_wired, which takes the alternative as its template argument and the field values as a parameter pack. Each method then still reads as one statement that names its request and its fields.

Another way is to pass a lambda that builds the request and to call it only when the bridge is wired. That would work equally well and would keep the braces in each method, but it wraps every one of these short bodies in a capture and a return. Since each request is nothing more than its fields in order, forwarding the fields is enough, and the lambda buys no behaviour that I need.

The helper must take its pack as const references, and this is the point of the whole change. If a parameter were a std::string, the conversion would happen at the call, before is_wired is asked, and the cost would be back. With const Fields&, an engine::String argument is deduced as engine::String and bound without a copy. It becomes a std::string only inside the braces, after the check. Numbers are bound the same way and arrive with exactly the type that the method gave them.

A variadic template has one drawback: a wrong argument would be reported inside the helper's body, away from the method that made the mistake. I therefore constrain it with a small concept, which asks whether the alternative can be brace-initialised from these arguments and whether the result converts to AccountRequest. The braces still refuse narrowing, so passing a signed id straight into an unsigned field keeps failing to compile, as it does now. The concept needs the standard concepts header for std::convertible_to.

The concept does not catch too few arguments. Aggregate initialisation leaves the remaining fields at their defaults, and the braces in the present methods follow the same rule, so nothing is lost. It does mean that I have to check each call against the field order of its alternative, because two swapped strings would compile without complaint. The order in every method stays as it is in the present braces.

On a wired bridge the values do not change. transfer_funds(-1, 250) gives a TransferFunds with target_id 18446744073709551615 and amount 250 under the present lines. The new lines pass to_u64(target_id) and amount into the pack and build the same pair. to_u64 and low_i32 still run on an unwired bridge, since they are evaluated as arguments. They are integer casts without any allocation, so deferring them would complicate the calls for no gain.

The check in send has to stay. send is a public method that takes a finished AccountRequest, so someone may call it directly, and without the check such a call would go on to the encoding with no sender. A wired typed request therefore tests the optional twice, which costs next to nothing compared with encoding a frame. is_wired is public and reads the same optional, so the helper needs no special access to the class and the two answers cannot differ within one call.

Two comments need correcting along with the code. The one in send should say that the typed methods have already asked, and that the second check serves callers who bring their own request. The file's opening comment says that a caller learns of a dropped request only from the printed warning, yet an unwired bridge prints none. It should name is_wired as the way to learn about that case, and it should say where the request is now built.

Callers need no change. The menus and the world session call login and signup with engine strings and ignore any outcome, since the methods return void. The signatures stay the same, so the registration for scripts, which takes pointers to these member functions, should be unaffected as well. RequestZoneList and SquadLeave have no fields. For them the pack is empty and the braces are empty, exactly as today.

A test should pin down the payload of each request on a wired bridge with a distinct value in every field, because that is what would expose a swapped or missing argument. It should also call the typed methods on an unwired bridge and expect neither output nor a frame. The absence of string copies is hard to observe from outside without counting allocations, so I would rely on the helper's shape for that and keep the tests on behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns typed account calls into AccountRequest values and funnels them into send, the one place
- * where a request is encoded and queued. The request methods only convert ids and amounts to the
- * width of the message; they return nothing, so a caller learns of a dropped request only from the
- * printed warning. set_sender has to store a sender before a request can leave. _bind_methods
+ * where a request is encoded and queued. The request methods convert ids and amounts to the width
+ * of the message and leave the rest to send_if_wired, which builds the request only while a sender
+ * is stored. They return nothing, so a caller learns of a request that send drops only from the
+ * printed warning, and of an unwired bridge, which prints none, only from is_wired.
+ * set_sender has to store a sender before a request can leave. _bind_methods
  * publishes the script-facing requests, while login, signup, send and set_sender are not
  * registered there.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,26 @@
 namespace {
 
 using Request = AccountRequest;
+
+// Whether braces around these arguments build an Alternative that send accepts. The braces refuse
+// a narrowing conversion, so an id or amount has to arrive in the width of its field. Used as a
+// constraint, this reports a wrong argument at the request method that passes it rather than
+// inside send_if_wired.
+template <class Alternative, class... Fields>
+concept BuildsRequest = requires(const Fields&... fields) {
+    { Alternative{fields...} } -> std::convertible_to<Request>;
+};
+
+// Builds an Alternative from its fields, given in their declared order, and sends it. An unwired
+// bridge returns before anything is built.
+template <class Alternative, class... Fields>
+    requires BuildsRequest<Alternative, Fields...>
+void send_if_wired(VxAuthBridge& bridge, const Fields&... fields) {
+    if (!bridge.is_wired()) return;
+    // The arguments are references up to here: only these braces copy an engine::String into the
+    // std::string of the message. A std::string parameter would move that copy before the check.
+    bridge.send(Alternative{fields...});
+}
 
 // Keeps the bit pattern, so an id above 2^63 - 1, which the engine shows as a negative int, gets
 // its unsigned value back: -1 becomes 18446744073709551615.
@@ -36,54 +59,60 @@
 
 void VxAuthBridge::change_password(const engine::String& username, const engine::String& old_password,
                                    const engine::String& new_password, const engine::String& email) {
-    send(Request::ChangePassword{username, old_password, new_password, email});
+    send_if_wired<Request::ChangePassword>(*this, username, old_password, new_password, email);
 }
 
-void VxAuthBridge::forgot_password(const engine::String& email) { send(Request::ForgotPassword{email}); }
+void VxAuthBridge::forgot_password(const engine::String& email) {
+    send_if_wired<Request::ForgotPassword>(*this, email);
+}
 
-void VxAuthBridge::request_zone_list() { send(Request::RequestZoneList{}); }
+void VxAuthBridge::request_zone_list() { send_if_wired<Request::RequestZoneList>(*this); }
 
 void VxAuthBridge::request_leaderboard(const engine::String& category) {
-    send(Request::RequestLeaderboard{category});
+    send_if_wired<Request::RequestLeaderboard>(*this, category);
 }
 
 void VxAuthBridge::transfer_funds(std::int64_t target_id, std::int64_t amount) {
     // The amount goes in with its full 64 bits, unlike in add_bounty, which narrows it.
-    send(Request::TransferFunds{to_u64(target_id), amount});
+    send_if_wired<Request::TransferFunds>(*this, to_u64(target_id), amount);
 }
 
 void VxAuthBridge::add_bounty(std::int64_t target_id, std::int64_t amount) {
-    send(Request::AddBounty{to_u64(target_id), low_i32(amount)});
+    send_if_wired<Request::AddBounty>(*this, to_u64(target_id), low_i32(amount));
 }
 
-void VxAuthBridge::request_zone_token(std::int64_t zone_id) { send(Request::RequestZoneToken{to_u64(zone_id)}); }
+void VxAuthBridge::request_zone_token(std::int64_t zone_id) {
+    send_if_wired<Request::RequestZoneToken>(*this, to_u64(zone_id));
+}
 
 void VxAuthBridge::squad_create(const engine::String& squad_name, const engine::String& squad_password) {
-    send(Request::SquadCreate{squad_name, squad_password});
+    send_if_wired<Request::SquadCreate>(*this, squad_name, squad_password);
 }
 
 void VxAuthBridge::squad_join(const engine::String& squad_name, const engine::String& squad_password) {
-    send(Request::SquadJoin{squad_name, squad_password});
+    send_if_wired<Request::SquadJoin>(*this, squad_name, squad_password);
 }
 
-void VxAuthBridge::squad_leave() { send(Request::SquadLeave{}); }
+void VxAuthBridge::squad_leave() { send_if_wired<Request::SquadLeave>(*this); }
 
 void VxAuthBridge::squad_request_info(const engine::String& squad_name) {
-    send(Request::SquadRequestInfo{squad_name});
+    send_if_wired<Request::SquadRequestInfo>(*this, squad_name);
 }
 
 void VxAuthBridge::login(const engine::String& username, const engine::String& password) {
-    send(Request::Login{username, password});
+    send_if_wired<Request::Login>(*this, username, password);
 }
 
 void VxAuthBridge::signup(const engine::String& username, const engine::String& password,
                           const engine::String& email) {
-    send(Request::Signup{username, password, email});
+    send_if_wired<Request::Signup>(*this, username, password, email);
 }
 
 void VxAuthBridge::send(const AccountRequest& request) {
-    // Returning before the encoding keeps an unwired request free of work and of warnings. A
-    // caller that has to know beforehand can ask is_wired.
+    // The request methods have already asked this in send_if_wired, before building anything. It
+    // is asked again for a caller that brings a finished request: on an unwired bridge that
+    // request is neither encoded nor warned about. A caller that has to know beforehand can ask
+    // is_wired.
     if (!sender_) return;
     auto frame = encode_outbound_frame(request);
     // The result holds either an error text or a frame. The text is ruled out first, so that the
